The tests for the scrolling page say nothing about pop-ups. The program has GrowToNeededHeight to make a pop-up's frame high enough for what it holds, so that a short window cuts nothing off, but no check here pins that behaviour down. Please cover it: frames that are too low, high enough or hold a list, both centred and placed by hand. Also cover a grown pop-up lying on the page in an 800-point window: its button must be reachable and clickable, and a drag on its list must scroll the list rather than the page.

The comment at the top of this test file lists what it covers, and its closing items are the drags that a control following the pointer keeps and the size of a window cut to its screen. A pop-up's frame is not on that list. Yet platform/ui/PageScrollBox.h, which the file tests, declares GrowToNeededHeight next to NeededHeight, and its description makes a clear promise: a frame of a fixed size becomes as high as it needs when it is lower, and the page it lies on scrolls.

That promise has two halves, and each can break alone. The first is the measurement and the resize, which need no window. The second is the effect on a real form: a frame can have the right height and still be out of reach if the page under it does not count the overlay. I want one check for each half, because a failure in only one of them then points at the cause.

For the first half, a table of cases fits best, since the NeededHeight checks are already written that way. Each row gives a starting height, a function that fills the frame and the height expected afterwards. I keep this table separate from NeedCase, because NeedCase measures a root and expects one number whatever the root's height is, whereas here the starting height decides the result.

The simplest row is a frame of 400 holding two parts of 300 at the top and one of 50 at the bottom. It needs 300 + 300 + 50 = 650 and must come out 650 high. The same contents in a frame of 900 must leave it at 900. That second row is as important as the first, because a function that simply assigned the needed height would pass the first and shrink every roomy pop-up.

A list deserves its own row. A frame of 400 with a part of 60 at the top, a part of 50 at the bottom and a list in the rest needs only 110, since the list scrolls its own 2000 points. The frame must stay at 400. If the list's content were counted, the frame would jump to more than 2000, which would be an unpleasant way to open a pop-up.

Two more rows cover terms that are easy to lose. Padding of 10 above and 20 below a part of 300 makes a frame of 100 grow to 330. A child stretched between its top and bottom anchors starts at 20 in a frame of 400 with a height of 300, so its bottom gap is 80. It holds 500, and the frame must become 20 + 500 + 80 = 600.

Every row runs twice, once with the frame centred and once with it placed by hand, because the header names both uses. The width has to stay at 300 in either case. For the centred frame I also expect its middle to remain at 500 on a host 1000 high, since a frame that only grew downwards would no longer be centred. For the frame placed by hand I assert nothing about its position, because the header's description does not speak about it.

Each row also calls the function a second time and expects the same height. The need is documented as independent of the control's own height, so growing must settle after one call. A stretched child is the likeliest place for that to go wrong, because it grows together with the frame and its gap must not be counted from the wrong height.

The NeededHeight table gains one related row. It already has an overlay with a centred frame of 900, and I add an overlay whose frame is placed by hand at 70 with a height of 500. The root then needs 70 + 500 = 570. Without this row, a mistake in how the overlay passes on its frame's top would show up only indirectly.

For the second half, the Page fixture is the right home, as it already has the form, the scroll box and helpers for drags and taps. I give it a way to put a pop-up on the page: an overlay aligned Contents, and on it a centred frame holding a list of 300, fields of 600 and a button of 50. These add up to 950. The frame starts at 600, so it really has to grow. The button has its own counter, because counting its taps together with those of the page's own button would hide a tap that went through to the page.

In a window of 1280 by 800 the grown pop-up cannot fit, so the page must scroll and the pop-up's button must start below the window. Ten notches of the wheel are worth 400 points at the box's step of 40, which is more than enough to reach the end. There the offset must equal the page's height less 800, which is 150 if the page is exactly as high as the pop-up. I write the check against the page's height, because this test is about reach and the exact height model belongs to the table. At the end the button must lie inside the window and take one tap, and a drag down from it must return the page to 0 without a second click. In a window 1024 high the page must stop scrolling and the frame must keep its 950.

The list in the pop-up needs a separate check, since two nested scroll boxes compete for the same drag. The header says that a drag an inner scroll box can take stays with that box. The list starts at its top, so an upward drag of 100 is one it can take: the list must move and the page must remain at 0. A drag on the fields of the same pop-up must then scroll the page to its end, which shows that the first result comes from the list and not from the pop-up blocking drags altogether. I take the starting points from the controls' absolute rectangles, so the test does not depend on how the parts are stacked.

The scrolling list is now needed in three places, so I move its construction into a small helper beside AddLayout. The NeededHeight case that builds such a list by hand uses the helper as well. Its tree still has a list aligned Client with 2000 points of content, and its expected need stays at 100.

I call GrowToNeededHeight before setting the window's size in the form tests. This matches opening a pop-up and then laying the page out for a window. Whether the page measures itself again when a frame deep inside it changes height without any resize is a different question, which would have to be checked in the box itself, so I do not let these tests assume it. Only the tests change, and the opening comment has to mention pop-ups so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A page that keeps what it holds within reach: the height a control needs from the
 // align model, the page laid out as without the box while it fits and scrolled by the
 // wheel and by drags through the form when it does not, the drags a control following
-// the pointer keeps, and the size of a window cut to its screen's available area.
+// the pointer keeps, a pop-up's frame grown to what it holds and within reach on the
+// page, and the size of a window cut to its screen's available area.
 
 #include "platform/ui/PageScrollBox.h"
 
@@ -30,6 +31,17 @@
     c->SetBounds(0, y, 100, height);
     c->SetParent(parent);
     return c;
+}
+
+// A list with 2000 points of content, which it scrolls itself. As with AddLayout, the parent is
+// the owner, and a height of 0 suits a list whose size comes from its alignment.
+VertScrollBox* AddList(Control* parent, AlignLayout align, float height = 0) {
+    auto* list = new VertScrollBox(parent);
+    list->SetAlign(align);
+    list->SetBounds(0, 0, 100, height);
+    list->SetParent(parent);
+    AddLayout(list, AlignLayout::Top, 2000);
+    return list;
 }
 
 // Each case builds its tree under a root of 300 by `rootHeight` and names the height
@@ -64,10 +76,7 @@
              // scroll them itself.
              AddLayout(&root, AlignLayout::Top, 50)->SetMargins(Bounds(0, 4, 0, 6));
              AddLayout(&root, AlignLayout::Bottom, 40);
-             auto* list = new VertScrollBox(&root);
-             list->SetAlign(AlignLayout::Client);
-             list->SetParent(&root);
-             AddLayout(list, AlignLayout::Top, 2000);
+             AddList(&root, AlignLayout::Client);
          },
          100},
         {"a hidden part takes no room",
@@ -101,6 +110,13 @@
              AddLayout(overlay, AlignLayout::Center, 900);
          },
          900},
+        {"an overlay over the whole, its frame placed by hand",
+         [](Layout& root) {
+             // The frame's top counts with its height: 70 + 500 = 570.
+             Layout* overlay = AddLayout(&root, AlignLayout::Contents);
+             AddLayout(overlay, AlignLayout::None, 500, 70);
+         },
+         570},
         {"a child stretched between its top and bottom keeps its bottom gap",
          [](Layout& root) {
              // The height must be set before the child is placed, since it fixes the bottom gap:
@@ -168,6 +184,68 @@
             // afterwards makes the anchored children move or stretch before the measurement.
             root.SetHeight(rootHeight);
             EXPECT_FLOAT_EQ(NeededHeight(root), c.needed) << "at a height of " << rootHeight;
+        }
+    }
+}
+
+// Each case fills a pop-up's frame of 300 by `height` and names the height it ends with.
+struct GrowCase {
+    const char* name;
+    float height;
+    std::function<void(Layout& frame)> build;
+    float grown;
+};
+
+TEST(GrowToNeededHeight, RaisesAFrameLowerThanWhatItHolds) {
+    const auto parts = [](Layout& frame) {
+        // 300 + 300 + 50 = 650.
+        AddLayout(&frame, AlignLayout::Top, 300);
+        AddLayout(&frame, AlignLayout::Top, 300);
+        AddLayout(&frame, AlignLayout::Bottom, 50);
+    };
+    const GrowCase cases[] = {
+        {"too low", 400, parts, 650},
+        {"higher than it needs, never cut", 900, parts, 900},
+        {"a list scrolls what it holds", 400,
+         [](Layout& frame) {
+             // Only 60 + 50 = 110 are needed, so the frame has room enough.
+             AddLayout(&frame, AlignLayout::Top, 60);
+             AddLayout(&frame, AlignLayout::Bottom, 50);
+             AddList(&frame, AlignLayout::Client);
+         },
+         400},
+        {"padding counts", 100,
+         [](Layout& frame) {
+             frame.SetPadding(Bounds(0, 10, 0, 20));
+             AddLayout(&frame, AlignLayout::Top, 300);
+         },
+         330},
+        {"a stretched child grows with the frame", 400,
+         [](Layout& frame) {
+             // The gap below is 400 - (20 + 300) = 80, so the need is 20 + 500 + 80 = 600.
+             Layout* stretched = AddLayout(&frame, AlignLayout::None, 300, 20);
+             stretched->SetAnchors(AnchorLeft | AnchorTop | AnchorBottom);
+             AddLayout(stretched, AlignLayout::Top, 500);
+         },
+         600},
+    };
+    for (const GrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (AlignLayout align : {AlignLayout::Center, AlignLayout::None}) {
+            SCOPED_TRACE(align == AlignLayout::Center ? "centred" : "placed by hand");
+            Layout host;
+            host.SetSize(600, 1000);
+            Layout* overlay = AddLayout(&host, AlignLayout::Contents);
+            Layout* frame = AddLayout(overlay, align, c.height, 50);
+            frame->SetWidth(300);
+            c.build(*frame);
+            GrowToNeededHeight(*frame);
+            EXPECT_FLOAT_EQ(frame->Height(), c.grown);
+            EXPECT_FLOAT_EQ(frame->Width(), 300);
+            if (align == AlignLayout::Center) EXPECT_FLOAT_EQ(frame->BoundsRect().Center().y, 500);
+            // Once is enough: the need does not follow the height just given.
+            GrowToNeededHeight(*frame);
+            EXPECT_FLOAT_EQ(frame->Height(), c.grown);
         }
     }
 }
@@ -220,6 +298,29 @@
         form.DispatchMouseUp(MouseButton::Left, ssTouch, x, y + dy);
         clock.Advance(2000);
     }
+    struct Popup {
+        Rectangle* frame;
+        VertScrollBox* list;
+        Layout* fields;
+        Button* ok;
+    };
+    // Taps on the pop-up's button, counted apart from those on the page's own.
+    int confirmed = 0;
+    // Lays a pop-up over the page: a centred frame 600 high that holds 300 + 600 + 50 = 950.
+    Popup AddPopup() {
+        auto* frame = new Rectangle(&form);
+        frame->SetAlign(AlignLayout::Center);
+        frame->SetBounds(0, 0, 400, 600);
+        frame->SetParent(AddLayout(page, AlignLayout::Contents));
+        VertScrollBox* list = AddList(frame, AlignLayout::Top, 300);
+        Layout* fields = AddLayout(frame, AlignLayout::Top, 600);
+        auto* ok = new Button(&form);
+        ok->SetAlign(AlignLayout::Bottom);
+        ok->SetBounds(0, 0, 400, 50);
+        ok->SetParent(frame);
+        ok->OnClick = [this](rtl::TObject*) { ++confirmed; };
+        return {frame, list, fields, ok};
+    }
     // Presses and releases at one point through the form, so the button is clicked only if it
     // really lies there after scrolling.
     void TapMiddle(Control* c) {
@@ -310,6 +411,49 @@
     EXPECT_EQ(surface->moves.size(), 5);
 }
 
+TEST_F(Page, AGrownPopupIsWithinReachOnAShortWindow) {
+    const Popup popup = AddPopup();
+    GrowToNeededHeight(*popup.frame);
+    ASSERT_FLOAT_EQ(popup.frame->Height(), 950);
+    Window(1280, 800);
+    ASSERT_TRUE(box->Scrolls());
+    EXPECT_GE(popup.frame->AbsoluteRect().top, 0);
+    EXPECT_GT(popup.ok->AbsoluteRect().bottom, 800) << "the button starts below the window";
+
+    Wheel(10);
+    EXPECT_FLOAT_EQ(box->ViewportPosition().y, page->Height() - 800);
+    EXPECT_LE(popup.ok->AbsoluteRect().bottom, 800);
+    TapMiddle(popup.ok);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(clicks, 0) << "the page's own button lies behind the pop-up";
+
+    // A drag from the button brings the top back and does not click.
+    const PointF at = popup.ok->AbsoluteRect().Center();
+    Drag(at.x, at.y, 300);
+    EXPECT_FLOAT_EQ(box->ViewportPosition().y, 0);
+    EXPECT_EQ(confirmed, 1);
+
+    // With room for all of it nothing scrolls, and the frame keeps its height.
+    Window(1280, 1024);
+    EXPECT_FALSE(box->Scrolls());
+    EXPECT_FLOAT_EQ(popup.frame->Height(), 950);
+}
+
+TEST_F(Page, AListInAPopupKeepsTheDragItCanTake) {
+    const Popup popup = AddPopup();
+    GrowToNeededHeight(*popup.frame);
+    Window(1280, 800);
+    ASSERT_TRUE(box->Scrolls());
+    const PointF onList = popup.list->AbsoluteRect().Center();
+    Drag(onList.x, onList.y, -100);
+    EXPECT_GT(popup.list->ViewportPosition().y, 0);
+    EXPECT_EQ(box->ViewportPosition(), PointF(0, 0));
+    // Beside the list the same pop-up lets the page scroll.
+    const PointF onFields = popup.fields->AbsoluteRect().Center();
+    Drag(onFields.x, onFields.y, -250);
+    EXPECT_FLOAT_EQ(box->ViewportPosition().y, page->Height() - 800);
+}
+
 TEST(FitWindowSize, CutsTheWindowToTheScreensAvailableArea) {
     struct Case {
         const char* name;
